The recording engine can tell a test how often an operation was called, but not for which sound. Effects are paused, resumed and stopped by id, and the music operations other than preload and play take no file, so their log entries name none. A test that wants to know whether one particular sound was stopped must match ids by hand. Let `countCalls` also accept `operation:file`, for example `stopEffect:a.mp3`, and have entries for a single effect or the music track name the file concerned. `operation:` with nothing after the colon should count entries without a file. Plain operation names must count as before.

`countCalls` compares its argument with the `operation` field of each logged call and returns the number of matches. That answers "was anything stopped?" but not "was this sound stopped?". Tests in this program already care about the difference: some take the list from `playedEffects` and count a file name in it themselves. That works for plays, but there is no counterpart for stops, pauses or music operations.

The comparison is only half of the gap, because the log lacks the data as well. `recordOperation` fills in `operation` and `effectId` and leaves `file` at its default, the empty string. `stopBackgroundMusic` sets the operation and `releaseData`, and the calls that pause, resume and rewind the music pass nothing but a name. A filter on `file` alone would therefore find nothing for these operations, so both halves have to change together.

For effects, the right place to find the file is `recordOperation`. It already receives the id, and `effects_` maps an id to an `Effect` that holds the file name. One lookup there serves `stopEffect` and the other operations that pass an id, whereas a lookup in each of them would repeat the same code. Operations on all effects pass no id, so they get `kInvalidEffectId`. Real ids start at 1, so that value should find no entry and the file stays empty, which is correct for a call that concerns no single sound.

This makes the order inside `stopEffect` matter. Today it records first and erases second, and swapping the two would make no difference to the log. Once the lookup exists, erasing first would lose the name. The order is already the one I need, so I only add a comment that explains why it must stay that way.

The music operations have no id, but `musicFile_` holds the track. I pass it to `record` for pause, resume and rewind, and set it on the call in `stopBackgroundMusic`. That method clears `musicFile_` when `releaseData` is true, but only after the call has been recorded, so the stop that releases the track still names it. The call holds its own copy of the string, so the later `clear` does not reach the log.

I name the current track even when the call has no effect, such as a pause while the music is stopped. The log is a record of what was asked, and the state checks below each recording line decide separately whether anything changes. If the name depended on the state, the log would mix the two questions. When `musicFile_` is empty, the entry simply has no file.

For the query itself, a second parameter on `countCalls` would be the obvious shape, but it changes the declared interface for what is a small refinement. Putting the file behind a colon in the existing string keeps every present call compiling. It is also unambiguous, because the operation names are plain identifiers such as `stopBackgroundMusic` and contain no colon. A file name might contain one, so only the first colon separates and the rest belongs to the file.

Parsing goes into a small `CallFilter` with an optional file. The optional matters because "no file was asked for" and "an empty file was asked for" are different requests. Without a colon the filter ignores `file`, which is exactly the comparison made today. With a colon and nothing after it, the filter selects entries whose `file` is empty. That is useful in its own right, since it finds stops aimed at an id the engine no longer knows.

Take an effect `a.mp3` that is played and gets id 1, followed by two calls of `stopEffect(1)`. Under the present lines both stop entries have `effectId` 1 and an empty `file`; `countCalls("stopEffect")` gives 2, and `countCalls("stopEffect:a.mp3")` gives 0 because no operation has that name. Under the new lines the first entry carries `a.mp3` and the second has no file, since the first stop erased the effect. The plain count is still 2, `stopEffect:a.mp3` gives 1 and `stopEffect:` gives 1.

For music, suppose `bgm.mp3` is playing and `stopBackgroundMusic(true)` is followed by `pauseBackgroundMusic()`. Today neither entry names a file. Afterwards the stop entry has `bgm.mp3`, so `stopBackgroundMusic:bgm.mp3` counts 1, while the pause entry is empty because the name was released in between. With `stopBackgroundMusic(false)` the name survives, and the pause entry carries `bgm.mp3` too.

One consequence is noticeable outside `countCalls`: code that reads `calls()` directly now finds a file on stop, pause and resume entries where it was empty before. `AudioCall` describes its fields as the arguments of the call, and here the file is the sound behind the call rather than something passed in, so I state that in the comment above the class's operations. A test that expects an empty `file` on such an entry would be affected; I consider that unlikely, but it still has to be checked. The filter keeps `std::string_view`s into the argument of `countCalls`, which is safe because that string outlives the count.

Tests should pin down the two sequences above, including the second stop with a dead id and the stop that releases the music. Beyond those, one case should play two different effects, stop one of them and check that only its file is counted. Another should use a file name that itself contains a colon, to fix the rule about the first separator. A last one should confirm that `stopAllEffects` is logged once and without a file, and that a plain operation name still counts every entry of that operation whatever file it carries.

@@ -3,15 +3,48 @@
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stands between the operation and the file in the text given to countCalls. Operation names do
+// not contain it but a file name may, so only the first one separates.
+constexpr char kFileSeparator = ':';
+
+// What countCalls looks for: an operation and, if one was asked for, the file of the call. An
+// empty file is a request of its own, for calls that name no file; no file at all accepts any.
+struct CallFilter {
+    std::string_view operation;
+    std::optional<std::string_view> file;
+
+    bool matches(const AudioCall& call) const {
+        return call.operation == operation && (!file || call.file == *file);
+    }
+};
+
+// Reads "operation" or "operation:file". The filter points into text, which has to outlive it.
+CallFilter parseCallFilter(std::string_view text) {
+    const std::size_t separator = text.find(kFileSeparator);
+    if (separator == std::string_view::npos) {
+        return {.operation = text, .file = std::nullopt};
+    }
+    return {.operation = text.substr(0, separator), .file = text.substr(separator + 1)};
+}
+
+} // namespace
 
 // Imitates a sound output by keeping a log of calls beside a small model of what would be playing.
 // Operations go through record into calls_, whether or not they change anything, while effects_
 // holds the effects that are playing or paused and musicState_ follows the one track. Time does
 // not pass here: an effect or track stays active until it is stopped or a finish method ends it.
 // The queries and finish methods leave the log alone.
+// A call that takes an effect id, or that stops, pauses, resumes or rewinds the music, is logged
+// with the file behind it at that moment, although the caller did not pass one. The file is empty
+// if the id is unknown or no track is set.
 int RecordingAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                      float gain) {
     // An empty name is the one failure modelled: it uses up no id, so the next valid play still
@@ -47,6 +80,7 @@
 }
 
 void RecordingAudioEngine::stopEffect(int effectId) {
+    // Recorded before the erase: the log takes the file name from the entry that goes away here.
     recordOperation("stopEffect", effectId);
     effects_.erase(effectId);
 }
@@ -108,6 +142,8 @@
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
     AudioCall call;
     call.operation = "stopBackgroundMusic";
+    // A copy, so the entry still names the track after releaseData has cleared it below.
+    call.file = musicFile_;
     call.releaseData = releaseData;
     record(std::move(call));
     musicState_ = MusicState::Stopped;
@@ -119,7 +155,8 @@
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-    recordOperation("pauseBackgroundMusic");
+    // The track is named even if it is stopped and the call changes nothing.
+    record({.operation = "pauseBackgroundMusic", .file = musicFile_});
     // Pausing a stopped track must not mark it paused, or a later resume would start it.
     if (musicState_ == MusicState::Playing) {
         musicState_ = MusicState::Paused;
@@ -127,7 +164,7 @@
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    recordOperation("resumeBackgroundMusic");
+    record({.operation = "resumeBackgroundMusic", .file = musicFile_});
     if (musicState_ == MusicState::Paused) {
         musicState_ = MusicState::Playing;
     }
@@ -135,7 +172,7 @@
 
 void RecordingAudioEngine::rewindBackgroundMusic() {
     // Only logged: no playing position is kept, and a paused track stays paused.
-    recordOperation("rewindBackgroundMusic");
+    record({.operation = "rewindBackgroundMusic", .file = musicFile_});
 }
 
 bool RecordingAudioEngine::isBackgroundMusicPlaying() const {
@@ -160,9 +197,12 @@
 }
 
 std::size_t RecordingAudioEngine::countCalls(const std::string& operation) const {
-    // Compares the operation name of each logged call; calls dropped by clearCalls no longer
-    // count.
-    return static_cast<std::size_t>(std::ranges::count(calls_, operation, &AudioCall::operation));
+    // "stopEffect" counts all logged calls of that operation, "stopEffect:a.mp3" those whose file
+    // is a.mp3, and "stopEffect:" those logged without a file. Calls dropped by clearCalls no
+    // longer count.
+    const CallFilter filter = parseCallFilter(operation);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        calls_, [&filter](const AudioCall& call) { return filter.matches(call); }));
 }
 
 std::vector<std::string> RecordingAudioEngine::playedEffects() const {
@@ -204,6 +244,11 @@
     AudioCall call;
     call.operation = operation;
     call.effectId = effectId;
+    // Operations on all effects pass no id and so find no entry; their file stays empty, as it
+    // does for an id that is unknown or already stopped.
+    if (const auto found = effects_.find(effectId); found != effects_.end()) {
+        call.file = found->second.file;
+    }
     record(std::move(call));
 }
 
